Row selection carries the code for packing kept bits twice: the scalar and PEXT versions each walk the mask words, count the kept bits and append them in a separate copy of the same loop, so a fix to one can miss the other. The kernel choice is also passed separately from the row mask, which forces `filter_column` to treat BOOL values as a special case. Please have that loop written once for both kernels, and let `filter_column` select rows the same way for every value type. Results, kernel selection and the `filter_rows` interface must stay as they are.

The bit side of row selection has two functions, `filter_bits` and `filter_bits_pext`, that do the same job. Each allocates a `Bitmap` of `mask.kept` clear bits, goes through the mask words that cover rows below `mask.end`, skips words that are zero, counts the set bits, packs the matching bits of the value word, hands them to `put_bits` at position `at`, and advances `at` by the count. The only real difference is the packing step, which is `pack_bits` in one and `_pext_u64` in the other.

The two copies do not even look alike, which hides the duplication. The scalar one goes through `for_each_kept_word` with a lambda, while the PEXT one has a plain loop over word indices. `for_each_kept_word` also computes a third argument for its visitor, the number of rows in the word, and the lambda in `filter_bits` leaves that parameter unnamed and ignores it. So the scalar path runs through a general helper whose generality it does not use.

The second awkwardness is how the kernel travels. `filter_rows` receives a `BitKernel`, passes it to `filter_column` next to the mask, and `filter_column` passes it on to the `Bitmap` overload of `filter`, the one that takes three parameters. Because the other overloads take two, the visitor in `filter_column` needs an immediately invoked lambda with an `if constexpr` on the value type, just to decide whether to add the argument. That branch says nothing about filtering; it only makes up for unequal signatures.

I put the kernel into `RowMask`. The mask already holds what is settled once for every column: the bits, the count, the end and the runs. The choice of kernel has the same lifetime, since one call of `filter_rows` uses one kernel for all its columns. With `mask.kernel` available, the `Bitmap` overload has the same shape as the others, and the visitor becomes a single call, `filter(values, mask)`, resolved by ordinary overloading. I considered giving every overload an ignored kernel parameter instead, but that would spread the oddity rather than remove it.

For the loop, I make `filter_bits` a template over the packing function, with `pack` as a non-type parameter. Naming the function at compile time keeps the call direct, so the compiler can inline it as it can today. A function pointer passed at run time would put the choice inside the loop, and a test of `mask.kernel` per word would do the same, whereas the existing code clearly wants that decision made once per bitmap.

The target attribute needs the most care here. `_pext_u64` can only be used in a function compiled for BMI2, and a template without the attribute cannot contain it directly. A lambda written inside a function with the attribute is not a safe way round this either, because compilers do not reliably carry the attribute over to the lambda's body. I therefore wrap the intrinsic in a small named function, `pack_bits_pext`, that has its own `target("bmi2")` attribute.

That alone would leave a call per word, because a BMI2 function cannot be inlined into a loop compiled for the baseline processor. So `filter_bits_pext` stays as a thin function with the `bmi2,popcnt` target, and the shared template is marked `always_inline`. The loop body then becomes part of `filter_bits_pext` and is compiled for its instructions. Inlining in that direction is allowed, since the baseline instruction set is a subset of the caller's, and `pack_bits_pext` can in turn be inlined there.

The counting step changes its spelling on the PEXT path. Today that path calls `_mm_popcnt_u64`, while the scalar path calls `std::popcount`. The shared loop uses `std::popcount` for both. The two give the same number for any 64-bit word, and inside a function whose target includes POPCNT the standard function should compile to that same instruction. I would check the generated code once, because speed is the reason the PEXT path exists at all.

A small example shows that the packing result does not move. Take a mask word of binary 1011, which keeps rows 0, 1 and 3, and a value word of binary 0110. The kept bits, lowest first, are 0, 1 and 0, so the packed word is binary 010 and the count is 3. The present lines pass exactly that word and that count to `put_bits`, through either function. The new loop passes the same pair, whichever `pack` it is instantiated with, and moves `at` from 0 to 3.

The second example concerns which words are visited. Suppose `mask.end` is 130 and the middle mask word is zero. `for_each_kept_word` steps `base` through 0, 64 and 128, and works out 64 rows for the first word, nothing for the skipped one and then 2 rows for the last word, a figure that goes unused. The PEXT loop runs `w` from 0 to 2, because `Bitmap::word_count(130)` is 3. The new loop uses the second form, so it reads words 0, 1 and 2, skips word 1, and writes the kept bits of the other two in the same order.

The bound matters for short columns too. Both present loops stop at the last word holding a kept row, and `filter_column` probably has `src.at(mask.end - 1)` report a column that ends before that row. I leave the bound at `mask.end` rather than the whole bitmap, so no word is read that is not read today.

On a processor other than x86-64, the preprocessor blocks drop out, and the `Bitmap` overload goes straight to `filter_bits<pack_bits>`. The present function needs a `(void)kernel` there to silence the unused parameter. As the kernel is now a member of the mask, there is no parameter left to silence, and a request for PEXT in such a build still falls back to the scalar packing.

Outside these helpers, nothing has to change. `filter_rows` keeps its parameters and copies `kernel` into the mask it builds. Duplicate removal calls it without naming a kernel, and the row filter test names one explicitly for each entry of `available_bit_kernels()`; both still compile and get the same rows. `for_each_kept_word` has no further use once the scalar loop is folded into the template, so it goes, and the `RowMask` comment has to mention the new member.

Since no behaviour changes, the test that runs each available kernel is the right guard, and I would rely on it. What it should pin down is that both kernels agree on BOOL values and on validity, for masks with an empty word between kept ones, for an `end` that is not a multiple of 64, and for kept counts that make a packed word straddle two output words. A BOOL column with nulls is the most telling input, because its values and its validity both pass through the shared loop.

@@ -30,12 +30,14 @@
 
 // The rows a mask keeps, and where they end: no kept row lies at or past `end`, so that no
 // column shorter than the frame is read past its last cell. The runs of kept rows are found
-// once for every column: their values are copied a run at a time.
+// once for every column: their values are copied a run at a time. Validity and BOOL values are
+// packed a word at a time instead, by `kernel`.
 struct RowMask {
     const Bitmap& keep;
     std::size_t kept;
     std::size_t end;
     std::span<const Run> runs;
+    BitKernel kernel;
 };
 
 std::size_t mask_end(const Bitmap& keep) {
@@ -77,17 +79,6 @@
     return runs;
 }
 
-// Runs `visit(base, word, rows)` for each word of the mask that keeps a row: rows base to
-// base + rows - 1, of which bit j of `word` keeps base + j.
-template <typename Visit> void for_each_kept_word(const RowMask& mask, Visit&& visit) {
-    const std::uint64_t* words = mask.keep.words();
-    for (std::size_t base = 0; base < mask.end; base += 64) {
-        if (const std::uint64_t word = words[base >> 6]; word != 0) {
-            visit(base, word, std::min<std::size_t>(64, mask.end - base));
-        }
-    }
-}
-
 // Copies `count` elements, and writes up to `block` elements of `from` in all when fewer: most
 // runs are short, and a copy of fixed size is a few moves with no branch on the count, where a
 // call sized to each run mispredicted about once a run. A run a few blocks long goes on in
@@ -181,21 +172,12 @@
     return bits;
 }
 
-Bitmap filter_bits(const Bitmap& values, const RowMask& mask) {
+// The kept bits of `values`, where `pack(source, keep)` packs those of one word at its low end.
+// Always inlined, so that the loop is compiled for the instructions its caller may use.
+template <auto pack>
+[[gnu::always_inline]] inline Bitmap filter_bits(const Bitmap& values, const RowMask& mask) {
     Bitmap out(mask.kept, false);
-    std::size_t at = 0;
-    for_each_kept_word(mask, [&](std::size_t base, std::uint64_t word, std::size_t) {
-        const auto count = static_cast<std::size_t>(std::popcount(word));
-        put_bits(out.words(), at, pack_bits(values.words()[base >> 6], word), count);
-        at += count;
-    });
-    return out;
-}
-
-#if defined(VELTO_X86)
-// PEXT packs a word's kept bits in one instruction.
-[[gnu::target("bmi2,popcnt")]] Bitmap filter_bits_pext(const Bitmap& values, const RowMask& mask) {
-    Bitmap out(mask.kept, false);
+    const std::uint64_t* source = values.words();
     const std::uint64_t* keep = mask.keep.words();
     std::size_t at = 0;
     for (std::size_t w = 0; w < Bitmap::word_count(mask.end); ++w) {
@@ -203,22 +185,32 @@
         if (word == 0) {
             continue;
         }
-        const auto count = static_cast<std::size_t>(_mm_popcnt_u64(word));
-        put_bits(out.words(), at, _pext_u64(values.words()[w], word), count);
+        const auto count = static_cast<std::size_t>(std::popcount(word));
+        put_bits(out.words(), at, pack(source[w], word), count);
         at += count;
     }
     return out;
 }
+
+#if defined(VELTO_X86)
+// PEXT packs a word's kept bits in one instruction.
+[[gnu::target("bmi2")]] std::uint64_t pack_bits_pext(std::uint64_t source, std::uint64_t keep) {
+    return _pext_u64(source, keep);
+}
+
+// A function of its own, so that the whole loop is compiled with PEXT and POPCNT at hand.
+[[gnu::target("bmi2,popcnt")]] Bitmap filter_bits_pext(const Bitmap& values, const RowMask& mask) {
+    return filter_bits<pack_bits_pext>(values, mask);
+}
 #endif
 
-Bitmap filter(const Bitmap& values, const RowMask& mask, BitKernel kernel) {
+Bitmap filter(const Bitmap& values, const RowMask& mask) {
 #if defined(VELTO_X86)
-    if (kernel == BitKernel::PEXT) {
+    if (mask.kernel == BitKernel::PEXT) {
         return filter_bits_pext(values, mask);
     }
 #endif
-    (void)kernel;
-    return filter_bits(values, mask);
+    return filter_bits<pack_bits>(values, mask);
 }
 
 // One pass over the runs: each run's offsets shifted by what the rows dropped before it took,
@@ -286,7 +278,7 @@
 }
 void clear_nulls(Strings&, const Bitmap&, DType) {}
 
-Column filter_column(const Column& src, const RowMask& mask, bool null_free, BitKernel kernel) {
+Column filter_column(const Column& src, const RowMask& mask, bool null_free) {
     // data() refuses a column whose dtype and storage disagree; at() on the last kept row
     // reports a column shorter than the rows asked for, with the message a single read would
     // give.
@@ -294,16 +286,10 @@
     if (mask.end > src.size()) {
         src.at(mask.end - 1);
     }
-    Bitmap validity = null_free ? Bitmap(mask.kept, true) : filter(src.validity(), mask, kernel);
+    Bitmap validity = null_free ? Bitmap(mask.kept, true) : filter(src.validity(), mask);
     ColumnData out;
     const bool has_values = visit_values(data, [&](const auto& values) {
-        auto kept = [&] {
-            if constexpr (std::is_same_v<std::decay_t<decltype(values)>, Bitmap>) {
-                return filter(values, mask, kernel);
-            } else {
-                return filter(values, mask);
-            }
-        }();
+        auto kept = filter(values, mask);
         if (!null_free) {
             clear_nulls(kept, validity, src.dtype());
         }
@@ -373,7 +359,7 @@
     const std::size_t kept = keep.count();
     const std::size_t end = mask_end(keep);
     const Buffer<Run> runs = kept_runs(keep, kept, end);
-    const RowMask mask{keep, kept, end, runs};
+    const RowMask mask{keep, kept, end, runs, kernel};
     std::vector<Column> columns;
     columns.reserve(source.num_cols());
     for (std::size_t c = 0; c < source.num_cols(); ++c) {
@@ -383,7 +369,7 @@
             columns.emplace_back(column.name(), column.dtype(), column.zone());
         } else {
             const bool known_null_free = c < null_free.size() && null_free[c] != 0;
-            columns.push_back(filter_column(column, mask, known_null_free, kernel));
+            columns.push_back(filter_column(column, mask, known_null_free));
         }
     }
     return Frame(std::move(columns));
